When a layout test fails, its output often doesn't say enough to find the cause. A rectangle mismatch points into the shared `ExpectRect` helper instead of the line that called it, and shows one coordinate at a time. Scaler cases that share a screen size cannot be told apart, and the canvas size check names no case. The hit checks on the scaled element report only true or false, and the kept-edit position is compared without readable coordinates. Please make these failures identify the caller or case and show the values involved. What is checked, and how strictly, should stay the same.

`ExpectRect` is a plain function, so its `EXPECT_NEAR` checks record their own line as the place of failure. The caller's line does not appear anywhere, and a test that compares rectangles after several layout passes leaves the reader guessing which pass went wrong. Each check also reports a single number, so a wrong size and a wrong corner arrive as separate messages that have to be pieced together.

Take `ExpectRect(r.ScreenRect(), {280, 180}, {40, 40})` when the layout yields a width of 44 by mistake. Today the output is one failure inside the helper, saying that `r.size.x` and `size.x` differ by 4. With the new lines the same failure also carries a trace with the file and line of the call and the text "the rectangle is (280, 180) size (44, 40), expected (280, 180) size (40, 40)". That shows at once that the corner is right and only the width is off.

The caller's position comes from a defaulted `std::source_location` parameter at the end of `ExpectRect`. `current()` as a default argument is evaluated where the call is written, so existing calls compile unchanged and still report their own lines. Wrapping calls in `SCOPED_TRACE`, or turning the helper into a macro, would also work, but the first touches every call and the second loses a properly typed function. The engine headers already use coroutines and concepts, so C++20 is in use; it still has to be checked that each toolchain's standard library ships `<source_location>`.

I keep the `EXPECT_NEAR` checks in the helper and put a `::testing::ScopedTrace` in front of them. A hand-written comparison with one combined failure would read slightly better, but it would have to reproduce how `EXPECT_NEAR` applies its tolerance. The trace adds context without touching what passes or fails. It lives only until the helper returns, so it cannot leak into later checks of the test. Its text is built on passing calls too, which is a few short strings per call and does not matter here.

In the scaler loop, the `ScaleFactor()` check streams only the screen size, and the `Size().x` check after it streams nothing. The scale also depends on `matchWidthOrHeight`, so two cases on a 1280 by 960 screen, one with match 0 and one with match 1, both print "1280x960" for a wrong scale. A `SCOPED_TRACE` per iteration replaces that streamed text and covers both checks: the cases then read "screen (1280, 960), match 0" and "screen (1280, 960), match 1".

The two `ContainsScreenPoint` checks fail with just the expression and a boolean. The useful question at that point is which area the element occupies after its scale is set to 2, so both now stream `ScreenRect()`. Streaming onto a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra layout calls. The points (330, 200) and (345, 200) and the expected answers are untouched.

The comparison of `LocalPosition()` with the edited position uses `EXPECT_EQ` on `Vector3`, which is `glm::vec3`. The math header brings in no stream output for it, so gtest probably falls back to printing the raw bytes of both values. I name the edited position and the position read back, and stream both as coordinates. The comparison stays exact, which matters because the test is about a pass leaving an edit alone. A `PrintTo` for glm types would be more general, but it would have to sit in glm's namespace and agree with every other test in the same binary, which is too much for one check.

All of this needs one way to write values, so small `Text` overloads cover `Vector2`, `Vector3` and `Rect`. They go through `::testing::Message`, which gives floating-point values more digits than a default stream, so a small deviation on a large screen coordinate is not rounded away. The existing cases already pin the layout behaviour, so no new one is needed; what is worth trying by hand is a deliberately wrong expected value, to see that the trace names the calling line.

@@ -1,4 +1,7 @@
 #include "engine/ui/RectTransform.h"
+
+#include <source_location>
+#include <string>
 
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -10,7 +13,23 @@
 
 class Layout : public uitest::UiFixture {};
 
-void ExpectRect(const Rect& r, Vector2 min, Vector2 size) {
+// Values as the failure messages show them.
+std::string Text(Vector2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Text(const Rect& r) {
+    return Text(r.position) + " size " + Text(r.size);
+}
+
+// A failure names the line of the call and shows both rectangles whole.
+void ExpectRect(const Rect& r, Vector2 min, Vector2 size,
+                std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "the rectangle is " + Text(r) + ", expected " + Text(Rect{min, size}));
     EXPECT_NEAR(r.position.x, min.x, 1e-3f);
     EXPECT_NEAR(r.position.y, min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, size.x, 1e-3f);
@@ -35,7 +54,8 @@
     for (const Case& k : cases) {
         engine::UISystem::Current().SetScreenSize(k.screen);
         scaler->matchWidthOrHeight = k.match;
-        EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-4f) << k.screen.x << "x" << k.screen.y;
+        SCOPED_TRACE(::testing::Message() << "screen " << Text(k.screen) << ", match " << k.match);
+        EXPECT_NEAR(c->ScaleFactor(), k.scale, 1e-4f);
         EXPECT_NEAR(c->Size().x, k.screen.x / k.scale, 1e-2f);
     }
 }
@@ -82,8 +102,10 @@
     ExpectRect(r.ScreenRect(), {280, 180}, {40, 40});
     // Scale on the transform scales the element about its pivot, hits included.
     e->GetTransform().SetLocalScale(Vector3(2, 2, 1));
-    EXPECT_TRUE(r.ContainsScreenPoint({330, 200}));
-    EXPECT_FALSE(r.ContainsScreenPoint({345, 200}));
+    EXPECT_TRUE(r.ContainsScreenPoint({330, 200}))
+        << "the element covers " << Text(r.ScreenRect());
+    EXPECT_FALSE(r.ContainsScreenPoint({345, 200}))
+        << "the element covers " << Text(r.ScreenRect());
 }
 
 // The canvas keeps the order of its elements between passes: every change of the tree's shape
@@ -121,9 +143,11 @@
     auto* e = Element("E", {100, 100}, {40, 40});
     auto& r = *e->GetComponent<RectTransform>();
     engine::UISystem::Current().SyncLayout();
-    e->GetTransform().SetLocalPosition(Vector3(-300.5f, -200.25f, 0.0f));
+    const Vector3 edited(-300.5f, -200.25f, 0.0f);
+    e->GetTransform().SetLocalPosition(edited);
     engine::UISystem::Current().SyncLayout();
-    EXPECT_EQ(e->GetTransform().LocalPosition(), Vector3(-300.5f, -200.25f, 0.0f));
+    const Vector3 kept = e->GetTransform().LocalPosition();
+    EXPECT_EQ(kept, edited) << "the pass left " << Text(kept) << ", the edit was " << Text(edited);
     e->GetTransform().SetLocalPosition(Vector3(-520.0f, -240.0f, 0.0f));  // back where it was laid
     scaler->referenceResolution = {640.0f, 360.0f};
     engine::UISystem::Current().SyncLayout();
